Simplify how the group attributes of a physics object are written and read. Both loops free each attribute name by hand, and the reading loop carries a flag only to delay its exit until that release. Ownership and the stop condition should be obvious, with identical XML and results.

Both group loops call ElementXML::numberedName, which returns a new array that the caller must release, and both do so with a delete[] at the bottom of the body. In writeGroups this is only a chore. In readGroups it shapes the control flow: because the array must be released on the last pass too, the loop cannot simply leave when an attribute is missing. It stores the answer in present, wraps the useful work in an if, falls through to delete[], and lets the for condition end the loop. A reader has to follow that flag through three places to learn that reading stops at the first gap.

I hold the name in a std::unique_ptr<char[]> declared inside each loop body. The array form calls delete[], which matches how numberedName allocates, and the release happens on every way out of the body. That allows a plain break in readGroups, so the flag and one level of nesting go away. I considered a shared helper that builds the name and runs a callback, but the two bodies have little else in common, and the reader would still have to report whether to continue. Building the name with std::string would duplicate the naming rule that numberedName already holds. The only other thing needed is the memory header.

The exit has to be a break and not a return, because ElementXML::close must still run after the loop to move the cursor back to the parent. A null name also behaves as before: numberedName may answer null, haveSelectedAttribute answers false for null, and an empty unique_ptr releases nothing. I pass name.get(), which is still a char*, so the same overload of haveSelectedAttribute is chosen.

Take a collision element with c0="5", c1="0" and c3="9". Today positions 0 and 1 add 5 and 0, position 2 sets present to false, and the loop ends with the set {0, 5}. With the break, position 2 leaves the loop directly and the set is again {0, 5}. Writing that set gives c0="0" and c1="5" both ways, since positions are ascending. A test should pin down the gap, the kept 0, and that the fields after the groups are still read, which shows that the cursor has returned to the parent.

@@ -10,6 +10,8 @@
 #include "zelk/ElementXML.h"
 #include "zelk/String.h"
 #include "zelk/XML.h"
+
+#include <memory>
 
 namespace zelk {
 namespace physics2D {
@@ -37,9 +39,8 @@
     for (unsigned int position = 0; position < groups.size(); position++) {
         // numberedName answers a new array, which is freed after each attribute; prefix "c" and
         // position 2 give "c2".
-        char* name = ElementXML::numberedName(prefix, position);
-        ElementXML::writeInteger(xml, name, groups.getElementInPosition(position));
-        delete[] name;
+        std::unique_ptr<char[]> name(ElementXML::numberedName(prefix, position));
+        ElementXML::writeInteger(xml, name.get(), groups.getElementInPosition(position));
     }
     ElementXML::close(xml);
 }
@@ -53,17 +54,15 @@
     if (!xml->selectChild(element)) {
         return;
     }
-    bool present = true;
     // Reading stops at the first gap: attributes c0, c1 and c3 give only the first two groups.
-    for (unsigned int position = 0; present; position++) {
-        char* name = ElementXML::numberedName(prefix, position);
-        present = xml->haveSelectedAttribute(name);
-        if (present) {
-            // Goes straight to the tree rather than through addCollisionGroup, so 0 is kept and an
-            // id is not moved out of the other set.
-            groups.add(static_cast<unsigned int>(ElementXML::readInteger(xml, name)));
+    for (unsigned int position = 0;; position++) {
+        std::unique_ptr<char[]> name(ElementXML::numberedName(prefix, position));
+        if (!xml->haveSelectedAttribute(name.get())) {
+            break;
         }
-        delete[] name;
+        // Goes straight to the tree rather than through addCollisionGroup, so 0 is kept and an
+        // id is not moved out of the other set.
+        groups.add(static_cast<unsigned int>(ElementXML::readInteger(xml, name.get())));
     }
     ElementXML::close(xml);
 }
